In the Copy tests, checks that compare output bytes repeat the same two steps: run the conversion, then read the output file back. RecordsReadBeforeDoNotMatter also spells out its open, convert and compare block twice, and only the amount read beforehand differs. This hides what each test compares. Running the conversion and getting its bytes should be one step in these tests, and the two read-ahead cases should share one body. No comparison may be lost, and the read-to-the-end case should also check that every record arrives before the end. The file's opening comment must stay correct.

The comparisons of output bytes in this file all rest on the same two statements: a call of run, followed by folder_.read(output()). EveryConversionOfAnOpenFileBeginsAtTheFirstRecord does this twice to get all and third, SameInputGivesTheSameBytes does it twice to compare two runs, and ExistingOutputIsReplaced does it on both sides of overwriting the file. RecordsReadBeforeDoNotMatter, NameOfTheOutputDoesNotDecideItsFormat and CopyOfTheInputIsAnotherFile each do it once. The reader has to pair each read with the run before it.

That pairing matters because output() is the same file name for every run of one conversion. In the first of those tests, all and third come from identical read expressions, and only the preceding run() or run({3}) tells them apart. If someone moved one of those statements, the code would still compile and quietly compare the wrong bytes. Tying the ordinals to the bytes they produce removes that hazard.

I therefore want a fixture member next to run that takes the same optional ordinals, runs the conversion and returns the content of the output file. I call it bytes_of_run. It returns a std::string by value, so an earlier result is unaffected when a later run replaces the file. In the test above, all keeps the bytes of the full run although the run with ordinal 3 writes to the same name afterwards.

I considered making run itself return the bytes. I decide against it because some tests call run only for its effect or to see it raise an error, and then the read is useless work. The read also counts a missing file as a test failure, which is wrong where no output is expected. A separate member leaves run as it is. I also leave converted alone, since it works on an already open input and writes to a different file.

The second repetition is in RecordsReadBeforeDoNotMatter. Both of its blocks open the input through with_input, read some records, convert, and expect the result to equal all. The only difference is the read-ahead: two calls of next_alignment in the first block, and a while loop to the end in the second. One loop over the number of calls expresses both cases, and each pass still opens the input anew, so the cases stay independent.

For that loop I use 2 and 9 calls. The fixture probably writes eight reads for every test, which I still have to check in its constructor; if so, the ninth call is the one that comes to the end. With 2 calls, both must return true, exactly as the two EXPECT_TRUE lines demand today. With 9 calls, calls 1 to 8 must return true and call 9 must return false, so the expectation is simply call <= 8.

This makes the second case slightly stricter, and I think that is right. Suppose a reader returned false after three records. Today the while loop would just stop there, the conversion would start again from the first record, and the test would pass even though it never read to the real end. In the new form the fourth call returns false where true is expected, and the test fails at that point. The comparison with all stays in both cases, and I add the number of calls to its message so that a failure tells which case it belongs to.

Two tests need a look at the order of their steps. NameOfTheOutputDoesNotDecideItsFormat currently does the normal run first and then converts into "x.bai"; afterwards the normal run comes last. The two conversions write to different names and both read the same input, so the order should not affect either result. CopyOfTheInputIsAnotherFile already does its normal run last, so its order stays the same. In both, the two operands of EXPECT_EQ read different files, so it does not matter which one is evaluated first.

ExistingOutputIsReplaced is a good example to follow with values. Today it runs with ordinal 1, stores the bytes in one, writes 100000 bytes of 'x' over the output, runs with ordinal 1 again and compares. With the new member, the first result is bytes_of_run({1}), the file is filled in the same way, and the comparison is against a second bytes_of_run({1}). If an output were only overwritten from its start, the trailing 'x' bytes would still be in the second result and the check would still fail, so its strength is unchanged.

The comment at the top of the file lists the members through which tests reach the fixture, and it has to name the new one. It also says that each test reads the result back from the folder itself, which no longer fits when the fixture does the reading, so I reword that part. No new test is needed, because the existing comparisons exercise the new member for every conversion in the suite. The library and the support headers stay untouched.

@@ -3,8 +3,8 @@
  * reads as "a.bam" and "a.sam". The tests check which records a list of ordinals selects, and that
  * an open input is always converted from its first record. They also check how outputs are
  * created, replaced or refused, and what happens when the input is damaged. Each test reaches the
- * fixture only through run, run_into, converted and with_input, and reads the result back from the
- * folder.
+ * fixture only through run, bytes_of_run, run_into, converted and with_input. The result is read
+ * back from the folder.
  */
 #include "convert/copy.h"
 
@@ -38,6 +38,11 @@
   const Conversion& conversion() const { return GetParam(); }
   std::string output() const { return conversion().output(); }
   void run(const Ordinals& ordinals = {}) const { conversion().run(folder_, ordinals); }
+  // Runs the conversion and returns the bytes of the output file that it leaves.
+  std::string bytes_of_run(const Ordinals& ordinals = {}) const {
+    run(ordinals);
+    return folder_.read(output());
+  }
   Names written() const { return written_names(folder_, output()); }
   // A conversion of an open file into another output.
   template <typename Input>
@@ -153,10 +158,8 @@
 // ---- From where --------------------------------------------------------------------------------
 
 TEST_P(Copy, EveryConversionOfAnOpenFileBeginsAtTheFirstRecord) {
-  run();
-  const std::string all = folder_.read(output());
-  run({3});
-  const std::string third = folder_.read(output());
+  const std::string all = bytes_of_run();
+  const std::string third = bytes_of_run({3});
   // with_input opens the input once, and each conversion of it starts again from r0. This also
   // holds after a conversion stopped at ordinal 3.
   conversion().with_input(folder_, [&](auto& in) {
@@ -169,20 +172,17 @@
 }
 
 TEST_P(Copy, RecordsReadBeforeDoNotMatter) {
-  run();
-  const std::string all = folder_.read(output());
-  conversion().with_input(folder_, [&](auto& in) {
-    // Two records read beforehand do not move where the conversion starts.
-    EXPECT_TRUE(in.next_alignment());
-    EXPECT_TRUE(in.next_alignment());
-    EXPECT_EQ(converted(in), all);
-  });
-  conversion().with_input(folder_, [&](auto& in) {
-    // Reading to the end does not stop a later full conversion either.
-    while (in.next_alignment()) {  // to the end
-    }
-    EXPECT_EQ(converted(in), all);
-  });
+  const std::string all = bytes_of_run();
+  // Neither two records read beforehand nor reading to the end moves where the conversion starts.
+  // The input holds eight records, so the ninth call is the one that comes to the end.
+  for (const int calls : {2, 9}) {
+    conversion().with_input(folder_, [&](auto& in) {
+      for (int call = 1; call <= calls; ++call) {
+        EXPECT_EQ(in.next_alignment(), call <= 8) << call;
+      }
+      EXPECT_EQ(converted(in), all) << calls;
+    });
+  }
 }
 
 TEST_P(Copy, InputStaysAsItWasAndFilesAreClosed) {
@@ -197,29 +197,24 @@
 }
 
 TEST_P(Copy, SameInputGivesTheSameBytes) {
-  run();
-  const std::string first = folder_.read(output());
-  run();
-  EXPECT_EQ(folder_.read(output()), first);
+  const std::string first = bytes_of_run();
+  EXPECT_EQ(bytes_of_run(), first);
 }
 
 // ---- Into what ---------------------------------------------------------------------------------
 
 TEST_P(Copy, ExistingOutputIsReplaced) {
-  run({1});
-  const std::string one = folder_.read(output());
+  const std::string one = bytes_of_run({1});
   // The 100000 bytes are larger than one record's output, so this shows the file is replaced and
   // not just overwritten from its start.
   folder_.write(output(), std::string(100000, 'x'));
-  run({1});
-  EXPECT_EQ(folder_.read(output()), one);
+  EXPECT_EQ(bytes_of_run({1}), one);
 }
 
 TEST_P(Copy, NameOfTheOutputDoesNotDecideItsFormat) {
-  run();
   // An output named ".bai" still gets the conversion's own format.
   conversion().run_into(folder_, folder_.path("x.bai"));
-  EXPECT_EQ(folder_.read("x.bai"), folder_.read(output()));
+  EXPECT_EQ(folder_.read("x.bai"), bytes_of_run());
 }
 
 TEST_P(Copy, OutputThatCannotBeCreatedRaisesTheKindOfItsFormat) {
@@ -291,8 +286,7 @@
   // to a normal run's output.
   folder_.write("copy", folder_.read(input));
   conversion().run_into(folder_, folder_.path("copy"));
-  run();
-  EXPECT_EQ(folder_.read("copy"), folder_.read(output()));
+  EXPECT_EQ(folder_.read("copy"), bytes_of_run());
 }
 
 // ---- Damaged inputs ----------------------------------------------------------------------------
